The step that keeps number cells of a report page from wrapping finds cells by plain text search, while the viewer's HTML parser reads tags more loosely. A cell written `<TD>12,5</TD>` is missed, so a narrow window can break its number. A cell with `style = '…'` gets a second style attribute, and a cell inside a comment is marked as if it were shown. Number cells should be recognised as the parser reads the markup, including when a cell or tag runs across body pieces. Ordinary lower-case markup must give the same page as today.

The marking of number cells works on the characters of the markup, not on its tags. `nextCell` looks for the literal `<td` followed by `>` or a blank, `appendNumberCellsNoWrap` takes the next `>` as the end of the tag and the next literal `</td>` as the end of the cell, and `tag.contains("style=")` decides whether the cell already has a style. Each of these is a guess about HTML that holds only for markup written in one particular way.

The rest of the program already has a better reader. `PageMarkup.h` declares a scanner that reads page bytes as Qt's HTML parser does: names in any case, blanks after `<`, quoted values up to their closing quote, and comments up to `-->`. It is meant to serve the page writer, the viewer, the table builder and the bold cells. The marking of number cells should follow the same reading, because that is what decides which cells appear on the screen.

Two inputs show the difference. For `<TD>12,5</TD>` the present search finds no `<td`, so the markup comes back as it is and the number may wrap. With the scanner, `t.opens("td")` holds and the cell becomes `<TD style='white-space:nowrap'>12,5</TD>`.

For `<td style = 'color:red'>12,5</td>` the present test looks for `style=` without a blank and does not find it. The result is `<td style = 'color:red' style='white-space:nowrap'>12,5</td>`, a tag with two style attributes. `Tag::has` reads attributes by name, so under the new lines the cell stays exactly as its author wrote it.

I could extend the text search with case-insensitive comparisons and more blank handling. It would still take a `>` inside a quoted attribute for the end of the tag, and it would still mark cells inside comments. Each repair would copy one more rule of the parser into this place, so I prefer to use the scanner.

The scanner works on UTF-8, while body pieces are `QString`. I therefore let `appendNumberCellsNoWrap` convert its piece and append bytes. The page is written as bytes anyway, so the `finish` callback that converted each run, and the templates around it, are no longer needed. `pageText` becomes the decoded form of `pageBytes`, which leaves one way of building a page instead of two.

The rule for what counts as a number stays in `isNumberText`, but it no longer skips tags itself. It receives the text between two tags and reports whether that text may stand in a number cell, and the `digit` flag collects whether the cell held a digit at all. I decode each text segment to `QString` so that `isDigit` and `isSpace` still accept a no-break space character, as they do today. A pure byte comparison would quietly lose that.

Some present behaviour on untidy markup is worth keeping. When a second `<td` start comes before the first `</td>`, neither cell is marked today, because the cell text contains `<td` and the search goes on from the close. The new loop does the same: another start while `inCell` is set clears `numbers`, and that first `</td>` ends the whole stretch. Changing this would alter pages for no benefit that I can point to.

A self-closed cell tag is a small exception. Today `<td />` followed by a number gets the style between the slash and the `>`, which is malformed. I leave such a tag alone, because there is no good place for the attribute before its `>`.

The harder part is the body split into pieces. `cellsClosedIn` looks only at the last `<` and the last `<td` of a piece, which is cheap enough to run over the whole body before the threads start. It is also the same kind of text guess: it does not see a comment or a quoted value left open. An exact answer needs a full scan, and doing that serially for a large body would cost much of what the threads gain.

So I let the marking answer the question itself. It returns false when the piece ends inside a cell or a tag, or on the first half of a surrogate pair. A run that meets such a piece with more pieces after it drops what it appended for that piece and records its index. The earliest recorded index counts: the runs before it are kept, the later runs are discarded because they may have started in the middle of a cell, and the remaining body is joined and marked whole. This also replaces the separate surrogate check in `pageBytes`.

The price is that a body whose cells really cross pieces may be scanned up to twice, partly in parallel. That stays linear, unlike carrying an open cell from piece to piece, which could rescan a cell that is never closed again and again. When the open piece is the last one, nothing follows that could change its reading, so its marking is kept at once.

Progress needs care, since the window is told positions in characters while the scanner counts bytes. I scale the byte position to the character length of the piece, so a Cyrillic page does not seem to run past its total. After a stop inside a large piece of the first run, the window may be told a slightly earlier position once. It is only a progress bar, so I accept that. One more effect concerns `numberCellsNoWrap` and `reportPageText` with uncut tables: they now pass through UTF-8, so a lone surrogate comes back as a replacement character, as it already does in the written page.

Tests should pin the upper-case cell, the style attribute with blanks around its `=`, a quoted `>` in an attribute of a number cell, and a cell inside a comment that stays unmarked. Another should cut one markup at every position into two pieces and compare `reportPageText` with the result for the whole, using a fixed stamp. That covers splits inside tags, entities and surrogate pairs. A body large enough to use threads, with an open cell in a middle piece, should also give the same page as its joined form. Ordinary lower-case cells with numbers, names and existing styles should keep the output they have now.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <thread>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,28 +49,21 @@
     return cell + ">" + caption + "</th>";
 }
 
-const QLatin1String kNoWrap(" style='white-space:nowrap'");
-
-// The visible text of a cell holds numbers only (and at least one digit).
-bool isNumberText(const QStringRef &cell)
-{
-    bool digit = false;
-    bool inTag = false;
-    for (int i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (inTag) {
-            inTag = c != QLatin1Char('>');
-            continue;
-        }
-        if (c == QLatin1Char('<')) {
-            inTag = true;
-        } else if (c == QLatin1Char('&')) {
+const char *const kNoWrap = " style='white-space:nowrap'";
+
+// Whether the text (between two tags of a cell) may stand in a cell that
+// holds numbers only; digit is set when it holds a digit.
+bool isNumberText(const QString &text, bool *digit)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('&')) {
             // only the blank entity may stand between numbers
-            if (cell.mid(i, 6) != QLatin1String("&nbsp;"))
+            if (text.midRef(i, 6) != QLatin1String("&nbsp;"))
                 return false;
             i += 5;
         } else if (c.isDigit()) {
-            digit = true;
+            *digit = true;
         } else if (!c.isSpace()) {
             switch (c.unicode()) {
             case '.': case ',': case '-': case '+': case '%':
@@ -80,7 +73,7 @@
             }
         }
     }
-    return digit;
+    return true;
 }
 
 // The rows of one table as the parser reads its tags: where each begins,
@@ -231,71 +224,75 @@
 
 namespace {
 
-// The next cell start tag ("<td" followed by '>' or a blank) from `from`, or -1.
-int nextCell(const QString &markup, int from)
-{
-    int open = markup.indexOf(QLatin1String("<td"), from);
-    while (open >= 0 && open + 3 < markup.size() && markup[open + 3] != QLatin1Char('>')
-           && !markup[open + 3].isSpace())
-        open = markup.indexOf(QLatin1String("<td"), open + 3);
-    return open;
-}
-
-// numberCellsNoWrap, appended to out; done counts the cells so far (the
-// waiting window is told every few thousand, with `at` the markup's place
-// in all of it, and `total` all of it, unless tell is false).
-void appendNumberCellsNoWrap(QString &out, const QString &markup, int *done, qint64 at = 0,
-                             qint64 total = -1, bool tell = true)
-{
-    int from = 0;
-    for (;; ++*done) {
-        if (tell && (*done & 0xFFF) == 0xFFF)
-            WaitProgress(QString(), at + from, total < 0 ? markup.size() : total);
-        const int open = nextCell(markup, from);
-        const int tagEnd = open < 0 ? -1 : markup.indexOf(QLatin1Char('>'), open);
-        const int close = tagEnd < 0 ? -1 : markup.indexOf(QLatin1String("</td>"), tagEnd);
-        if (close < 0) {
-            out += markup.midRef(from);
-            return;
-        }
-        const QStringRef tag = markup.midRef(open, tagEnd - open);
-        const QStringRef cell = markup.midRef(tagEnd + 1, close - tagEnd - 1);
-        out += markup.midRef(from, tagEnd - from);
-        if (!tag.contains(QLatin1String("style=")) && !cell.contains(QLatin1String("<td"))
-            && isNumberText(cell))
-            out += kNoWrap;
-        out += markup.midRef(tagEnd, close - tagEnd);
-        from = close;
-    }
-}
-
-// Whether every cell the piece of markup starts is closed in it: then it
-// is marked alone as it would be within the whole markup.
-bool cellsClosedIn(const QString &piece)
-{
-    // nor a tag left open
-    const int lt = piece.lastIndexOf(QLatin1Char('<'));
-    if (lt >= 0 && piece.indexOf(QLatin1Char('>'), lt) < 0)
-        return false;
-    const int last = piece.lastIndexOf(QLatin1String("<td"));
-    if (last < 0)
-        return true;
-    const int open = nextCell(piece, last);
-    if (open < 0)
-        return true;
-    const int tagEnd = piece.indexOf(QLatin1Char('>'), open);
-    return tagEnd >= 0 && piece.indexOf(QLatin1String("</td>"), tagEnd) >= 0;
+// Where the marking is, for the waiting window (told every few thousand
+// cells, unless tell is false); places are counted in characters.
+struct MarkProgress
+{
+    qint64 at = 0;     // the piece's place in all of the markup
+    qint64 total = 0;  // all of it
+    int cells = 0;     // cells read so far
+    bool tell = true;
+};
+
+// numberCellsNoWrap of a piece of markup, appended to out as UTF-8, its tags
+// read as the parser reads them. False when the piece ends within a cell, a
+// tag or a character of two halves: then it must be read together with what
+// follows it.
+bool appendNumberCellsNoWrap(QByteArray &out, const QString &piece, MarkProgress *progress)
+{
+    const QByteArray bytes = piece.toUtf8();
+    const char *const text = bytes.constData();
+    int from = 0;          // the bytes before it are in out
+    int styleAt = 0;       // the '>' of the start tag of the cell being read
+    bool inCell = false;
+    bool numbers = false;  // the cell may be marked, as far as it is read
+    bool digit = false;
+    bool tagOpen = false;
+    markup::Scanner scan(bytes);
+    while (scan.next()) {
+        const markup::Tag &t = scan.tag();
+        if (t.unterminated) {
+            tagOpen = true;
+            break;
+        }
+        if (inCell && numbers)
+            numbers = isNumberText(QString::fromUtf8(text + scan.textBegin(),
+                                                     t.begin - scan.textBegin()), &digit);
+        if (t.opens("td")) {
+            // a cell start within a cell: neither is marked
+            numbers = !inCell && !t.selfClosed && !t.has(text, "style");
+            if (!inCell) {
+                inCell = true;
+                digit = false;
+                styleAt = t.end - 1;
+            }
+        } else if (inCell && t.closes("td")) {
+            if (numbers && digit) {
+                out.append(text + from, styleAt - from);
+                out += kNoWrap;
+                from = styleAt;
+            }
+            inCell = false;
+            if (progress->tell && (++progress->cells & 0xFFF) == 0xFFF)
+                WaitProgress(QString(),
+                             progress->at + qint64(t.end) * piece.size() / bytes.size(),
+                             progress->total);
+        }
+    }
+    out.append(text + from, bytes.size() - from);
+    return !inCell && !tagOpen && (piece.isEmpty() || !piece.back().isHighSurrogate());
 }
 
 } // namespace
 
 QString numberCellsNoWrap(const QString &markup)
 {
-    QString out;
+    QByteArray out;
     out.reserve(markup.size() + markup.size() / 8);
-    int done = 0;
-    appendNumberCellsNoWrap(out, markup, &done);
-    return out;
+    MarkProgress progress;
+    progress.total = markup.size();
+    appendNumberCellsNoWrap(out, markup, &progress);
+    return QString::fromUtf8(out);
 }
 
 QString HtmlEsc(const QString &text)
@@ -442,101 +439,101 @@
 // several threads at once.
 constexpr qint64 kMarkedOnThreads = 1 << 18;
 
-// The body's pieces marked (number cells kept from wrapping) one by one
-// while each closes the cells it starts (no copy of the whole body), a
-// large body's in runs on several threads at once (the first telling the
-// waiting window); the rest joined and marked whole. Each run goes through
-// finish on the thread that marked it; the runs in order.
-template <class Finish>
-auto markedRuns(const QStringList &body, Finish finish)
-    -> std::vector<std::invoke_result_t<Finish, QString &&>>
+// The body's pieces marked (number cells kept from wrapping) as UTF-8, one
+// by one while each closes the cells and tags it starts (no copy of the
+// whole body), a large body's in runs on several threads at once (the first
+// telling the waiting window); from the first piece that leaves one open the
+// rest is joined and marked whole. The runs in order.
+std::vector<QByteArray> markedRuns(const QStringList &body)
 {
     qint64 size = 0;
     for (const QString &piece : body)
         size += piece.size();
-    int k = 0;
-    while (k < body.size() && cellsClosedIn(body[k]))
-        ++k;
-    const int jobs = size >= kMarkedOnThreads ? std::min(largeFileThreads(), k) : 1;
+    const int pieces = body.size();
+    const int jobs = size >= kMarkedOnThreads ? std::min(largeFileThreads(), pieces) : 1;
     // runs of pieces of about equal size
     std::vector<int> firsts{0};
     std::vector<qint64> ats{0};
     qint64 at = 0;
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         at += body[i].size();
         if (int(firsts.size()) < jobs && at * jobs >= size * qint64(firsts.size())) {
             firsts.push_back(i + 1);
             ats.push_back(at);
         }
     }
-    firsts.push_back(k);
-    const int runs = int(firsts.size()) - 1;
-    std::vector<std::invoke_result_t<Finish, QString &&>> marked(size_t(runs + (k < body.size())));
+    firsts.push_back(pieces);
+    const size_t runs = firsts.size() - 1;
+    std::vector<QByteArray> marked(runs);
+    std::vector<int> stops(runs, -1);  // the piece left open each run ended before
     auto mark = [&](int j) {
-        QString out;
-        const qint64 runSize = (j + 1 < int(ats.size()) ? ats[size_t(j) + 1] : at) - ats[size_t(j)];
-        out.reserve(int(std::min<qint64>(runSize + runSize / 8 + 32, INT_MAX / 2)));
-        int done = 0;
-        qint64 from = ats[size_t(j)];
-        for (int i = firsts[size_t(j)]; i < firsts[size_t(j) + 1]; ++i) {
-            appendNumberCellsNoWrap(out, body[i], &done, from, size, j == 0);
-            from += body[i].size();
-        }
-        marked[size_t(j)] = finish(std::move(out));
+        const size_t run = size_t(j);
+        QByteArray &out = marked[run];
+        const qint64 runSize = (run + 1 < ats.size() ? ats[run + 1] : at) - ats[run];
+        out.reserve(int(std::min<qint64>(runSize + runSize / 4 + 32, INT_MAX / 2)));
+        MarkProgress progress;
+        progress.at = ats[run];
+        progress.total = size;
+        progress.tell = j == 0;
+        for (int i = firsts[run]; i < firsts[run + 1]; ++i) {
+            const int before = out.size();
+            // nothing follows the last piece: it is marked as it is
+            if (!appendNumberCellsNoWrap(out, body[i], &progress) && i + 1 < pieces) {
+                out.truncate(before);
+                stops[run] = i;
+                return;
+            }
+            progress.at += body[i].size();
+        }
     };
     if (runs == 1)
         mark(0);
     else
-        runOnThreads(runs, mark);
-    if (k < body.size()) {
-        QString rest;
-        int done = 0;
-        appendNumberCellsNoWrap(rest, body.mid(k).join(QString()), &done, at, size);
-        marked.back() = finish(std::move(rest));
-    }
+        runOnThreads(int(runs), mark);
+    const auto stop = std::find_if(stops.begin(), stops.end(), [](int i) { return i >= 0; });
+    if (stop == stops.end())
+        return marked;
+    // the runs after the stop may have begun within a cell: marked anew
+    marked.resize(size_t(stop - stops.begin()) + 1);
+    MarkProgress progress;
+    progress.total = size;
+    for (int i = 0; i < *stop; ++i)
+        progress.at += body[i].size();
+    QByteArray rest;
+    appendNumberCellsNoWrap(rest, body.mid(*stop).join(QString()), &progress);
+    marked.push_back(std::move(rest));
     return marked;
 }
 
 // The page: its head, the runs of its marked body (each freed once
 // appended) and its end.
-template <class Text>
-Text joinPage(Text page, std::vector<Text> &runs)
+QByteArray joinPage(QByteArray page, std::vector<QByteArray> &runs)
 {
     qint64 size = page.size() + 32;
-    for (const Text &run : runs)
+    for (const QByteArray &run : runs)
         size += run.size();
     page.reserve(int(std::min<qint64>(size, INT_MAX / 2)));
-    for (Text &run : runs) {
+    for (QByteArray &run : runs) {
         page += run;
-        run = Text();
+        run = QByteArray();
     }
     page += "</body></html>\n";
     return page;
 }
 
-// The whole page from its head and body (any thread): number cells kept
-// from wrapping, long tables cut.
-QString pageText(QString head, const QStringList &body, int maxTableRows)
-{
-    std::vector<QString> runs = markedRuns(body, [](QString &&run) { return std::move(run); });
-    const QString page = joinPage(std::move(head), runs);
-    return maxTableRows > 0 ? splitLongTables(page, maxTableRows) : page;
-}
-
-// The same page as UTF-8 (long tables not cut), each run converted on the
-// thread that marked it.
+// The whole page as UTF-8 from its head and body (any thread): number cells
+// kept from wrapping, long tables not cut.
 QByteArray pageBytes(const QString &head, const QStringList &body)
 {
-    // a character of two halves across two pieces is converted whole
-    for (const QString &piece : body)
-        if (!piece.isEmpty() && piece.back().isHighSurrogate())
-            return pageText(head, body, 0).toUtf8();
-    std::vector<QByteArray> runs = markedRuns(body, [](QString &&run) {
-        const QByteArray bytes = run.toUtf8();
-        run = QString();
-        return bytes;
-    });
+    std::vector<QByteArray> runs = markedRuns(body);
     return joinPage(head.toUtf8(), runs);
+}
+
+// The same page as text, long tables cut (maxTableRows 0: as they are).
+QString pageText(const QString &head, const QStringList &body, int maxTableRows)
+{
+    const QByteArray page = pageBytes(head, body);
+    return QString::fromUtf8(maxTableRows > 0 ? splitLongTables(page, maxTableRows) : page);
 }
 
 } // namespace
